Several window placement tests can pass although the behaviour they are named for is broken. An oversized window is expected in the corner where a new widget already sits, and the owner cases only add up when the screen starts at (0, 0). Leaving the topmost layer while hidden is tried on a window that was never in it. The checks on a dialog moved after being centred, on a disabled dialog owner and on the non-modal progress window are too weak as well. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault in these tests is that an expectation coincides with the state the test starts from, or holds for a reason other than the one meant. A test like that stays green when the placing code stops working, which is exactly when it is needed. I want each of these checks to depend on the call under test, without changing what the program is expected to do.

The clearest case is the large window in the CenterOnScreen test. It is resized to `s.width() + 100` by `s.height() + 50` and then expected at `s.topLeft()`. A QWidget that has never been moved reports its position as (0, 0). On an 800 by 800 screen at the origin, the expected position is also (0, 0), so `CenterOnScreen(&large)` could do nothing and the check would still hold. The small window is safer, because (300, 350) is not a default position.

I start both windows at the screen's corner plus (30, 40), and assert that they are there before centring. The large window then has to travel from (30, 40) to (0, 0), and a call that does nothing leaves it at (30, 40) and fails. Moving a window before centring is legitimate: the header only exempts a window that is moved between the centring and the show. I considered changing the expected positions instead, but the corner is the point of that test, so the starting position is the right thing to vary.

The owner cases have the same coincidence, since the owner at (-300, -300) expects the window at the corner. They have a second fault too. The expected position is `c.pos + s.topLeft()`, while the owner is placed at plain `c.owner`, so the two sides count from different origins. They agree only when the screen's top left corner is (0, 0).

Take a primary screen whose corner is (1920, 0) and the case of the window taller than the screen, with its owner at (0, 0, 200, 200). The owner's centre is at x = 100, so a window 100 wide centred over it belongs at x = 50, yet the test asks for x = 1970. Once the owner is translated by `s.topLeft()`, its left edge is at 1920, its centre at 2020 and the window at 1970, as expected. With a screen at the origin the translation is zero, so the cases keep their meaning there. I also give the window and `alone` the same offset start, and assert in the loop that the start differs from the expected position, so a case added later cannot bring the coincidence back.

The dialog test covers being moved between the centring and the show only for `CenterOnScreen`. The header promises the same for a window centred over an owner, and that path has its own target position, so it could break separately. I add a dialog centred over the existing `owner`, moved to the corner plus (10, 20) and then shown, and expect it to stay there. This mirrors the check just before it, so it needs no new tolerance.

For the topmost layer, `hidden` is shown, hidden and passed to `SetNotTopmost`, and only its visibility is checked. A plain `show()` would satisfy that, because the window never had `Qt::WindowStaysOnTopHint`. I put it into the layer first, confirm that it is hidden with the flag still set, and afterwards require visibility and a cleared flag on both the widget and its window handle. Both flags matter because the window system acts on the handle, not on the widget's own copy.

`DialogOwner()` returning nullptr for a disabled `main` is ambiguous, since it would presumably also return nullptr if no window were active. Enabling `main` again and getting `&main` back shows that the disabled state was the reason. The disabled state is also only tried while `tool` is active, so I repeat it with `main` active itself. An assertion on the active window comes before that last disabling, so a failed activation cannot pass for the right answer.

In the modal test, the comparison of `modalWindow()` with the progress window's handle is reduced to a bool. With the user in another program it only has to be false, so a dialog that has a handle from an earlier show but now stays hidden passes, and so does some other window being modal. I require `progress` to be visible on each turn, and compare the modal window itself with either nullptr or the progress handle. After `hide()`, no modal window may remain, otherwise the next turn starts from a leftover.

All the new expectations come from the header's contract or from checks that already hold for a neighbouring case, so the program should need no change. I leave out the exact place of a window that has never been given one, and the way keyboard focus behaves under a real window manager, because the offscreen platform gives the keys to every window it shows. What remains to be confirmed is that the whole suite passes on that platform.

@@ -19,6 +19,13 @@
   QWidget small, large;
   small.resize(200, 100);
   large.resize(s.width() + 100, s.height() + 50);
+  // A new widget is at (0, 0), where the large window may belong: both start elsewhere, so that
+  // only the centring brings them to their places.
+  const QPoint start = s.topLeft() + QPoint(30, 40);
+  small.move(start);
+  large.move(start);
+  ASSERT_EQ(small.pos(), start);
+  ASSERT_EQ(large.pos(), start);
   CenterOnScreen(&small);
   CenterOnScreen(&large);
   EXPECT_EQ(small.pos(), QPoint(s.left() + (s.width() - 200) / 2, s.top() + (s.height() - 100) / 2));
@@ -33,15 +40,21 @@
       {{-300, -300, 200, 200}, {100, 100}, {0, 0}},
       {{0, 0, 200, 200}, {100, s.height() + 40}, {50, -40}}, // taller than the screen
   };
+  // The cases count from the screen's top left corner. No window starts where it belongs: a new
+  // widget is at (0, 0), which a case may expect.
+  const QPoint start = s.topLeft() + QPoint(30, 40);
   for (const Case& c : cases) {
     QWidget owner, window;
-    owner.setGeometry(c.owner);
+    owner.setGeometry(c.owner.translated(s.topLeft()));
     window.resize(c.size);
+    window.move(start);
+    ASSERT_NE(start, c.pos + s.topLeft());
     CenterOnOwner(&window, &owner);
     EXPECT_EQ(window.pos(), c.pos + s.topLeft()) << c.owner.x() << "," << c.owner.y();
   }
   QWidget alone;
   alone.resize(200, 100);
+  alone.move(start);
   CenterOnOwner(&alone, nullptr);
   EXPECT_EQ(alone.pos(), QPoint(s.left() + (s.width() - 200) / 2, s.top() + (s.height() - 100) / 2));
 }
@@ -78,6 +91,13 @@
   moved->move(s.left() + 10, s.top() + 20);
   moved->show();
   EXPECT_EQ(moved->pos(), QPoint(s.left() + 10, s.top() + 20));
+
+  // One centred over an owner stays where it was moved as well.
+  auto movedOver = dialog();
+  CenterOnOwner(movedOver.get(), &owner);
+  movedOver->move(s.left() + 10, s.top() + 20);
+  movedOver->show();
+  EXPECT_EQ(movedOver->pos(), QPoint(s.left() + 10, s.top() + 20));
 }
 
 TEST(WinPlace, TopmostKeepsTheWindowWhereItIs) {
@@ -105,10 +125,16 @@
   EXPECT_TRUE(fresh.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(fresh.testAttribute(Qt::WA_ShowWithoutActivating));
 
+  // Hidden while in the topmost layer: it has to leave the layer, not only to show.
   hidden.show();
+  SetTopmost(&hidden);
   hidden.hide();
+  ASSERT_FALSE(hidden.isVisible());
+  ASSERT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   SetNotTopmost(&hidden);
   EXPECT_TRUE(hidden.isVisible());
+  EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(hidden.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(WinPlace, ADialogBelongsToTheActiveWindowUnlessThatTakesNoInput) {
@@ -126,6 +152,15 @@
   ASSERT_EQ(QApplication::activeWindow(), &tool);
   EXPECT_EQ(DialogOwner(), &main);
   // A disabled window would disable its dialogs with it.
+  main.setEnabled(false);
+  EXPECT_EQ(DialogOwner(), nullptr);
+  // There was a window to ask all along: enabled again, it takes the dialogs again.
+  main.setEnabled(true);
+  EXPECT_EQ(DialogOwner(), &main);
+  // Disabled, it takes none where it is the active window itself either.
+  main.activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &main);
   main.setEnabled(false);
   EXPECT_EQ(DialogOwner(), nullptr);
 }
@@ -150,8 +185,12 @@
     else
       KeysBackTo(main.windowHandle());
     progress.show();
-    EXPECT_EQ(QGuiApplication::modalWindow() == progress.windowHandle(), !away);
+    // It shows either way: a dialog that stays hidden is not modal either.
+    EXPECT_TRUE(progress.isVisible());
+    QWindow* const modal = away ? nullptr : progress.windowHandle();
+    EXPECT_EQ(QGuiApplication::modalWindow(), modal);
     progress.hide();
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     // The keys go back to the main window, as a window manager gives them.
     QApplication::processEvents();
     KeysBackTo(main.windowHandle());
